Two calculations in the number rules lose results that their types can hold. `ScaleByPowerOfTen` gives 0 or infinity for any exponent of 5120 or more in size, even when the scaled value is well inside the extended range, and a zero scaled up that far becomes NaN. So a long fraction with a negative exponent can read as 0. `FormatRatio` prints wrong digits for very large denominators, and its handling of the lowest `__int128` numerator is undefined. Both should give the correct result there; zero and infinity should stay themselves when scaled. Results for smaller exponents and denominators must not change.

The two functions fail in the same way: the final result is representable, but an intermediate step discards it. In `ScaleByPowerOfTen` that step is a shortcut on the exponent alone. In `FormatRatio` it is a 128-bit multiplication that can wrap. I treat them together because these rules exist to produce exact, reproducible digits, and both failures return a plausible wrong answer without any error.

`ScaleByPowerOfTen` checks `e >= 5120` before it applies any factor. When dividing, it returns 0, and when multiplying, it returns `value` times infinity. That would be right if `value` were near 1, but `value` can itself lie near either end of the extended range. With 1e4900L and an exponent of -5200, the right answer is about 1e-300, yet the function returns 0. With 1e-4900L and 5200, it returns infinity instead of about 1e300. A zero with such a positive exponent becomes zero times infinity, which is NaN.

`ParseScore` can reach the dividing case. It passes `exponent - fractionDigits` to the scaling, and the two parts can add up to more than 5119 in size while the mantissa is still finite. Take "0." followed by 4930 ones and "E-200". The mantissa is about 1.1e4929, which is finite, and the combined exponent is -5130. Today the function returns 0 for a value of about 1.1e-201, which even a double can hold. The parse still counts as successful, so the caller gets a wrong number and no error.

The limit of 5120 comes from the tables. The largest entries are 10^31, 10^480 and 10^4608, so together they cover exponents up to 5119. Adding a larger entry is not possible, because 10^5120 is itself beyond the extended range. The remaining exponent therefore has to be applied in steps, using a power that is already in the table.

I apply 10^4608 first, as long as the exponent is above 5119, and then let the existing three-way split handle the rest. For the 1e4900L example, the first division gives about 1e292 and leaves an exponent of 592, which splits into 16, 64 and 512. The result is about 1e-300. Each factor is at least 1, so the value moves in one direction only. An intermediate result can therefore overflow or underflow only if the final result does so too.

The loop also needs an upper bound, because the exponent is an `int` and could be in the millions. Nonzero extended values lie between roughly 10^-4951 and 10^4932, so an exponent of 10240 takes every finite nonzero value out of range. I cap the exponent there, which means at most two extra steps. The comment above the tables promises at most three roundings for any scaling, so it has to limit that promise to exponents within the tables' reach.

For exponents below 5120 the loop does not run and the cap has no effect. The same factors are applied in the same order as now, so those results keep every bit. Zero stays zero at any exponent, because it is only multiplied or divided by finite powers. An infinite value stays infinite, whereas the present shortcut turns it into 0 when dividing by a large power. That is a visible difference, but it is the arithmetically sensible one.

The comment on `fractionDigits` in `ParseScore` makes the same mistake as the shortcut: it argues from the scale alone and ignores the mantissa. The saturation at a million digits is still safe, but for a fuller reason. A finite mantissa is below 10^4933, and an exponent that is read only while below 500 can reach 4999 at most. Even together they cannot offset a million fraction digits. I want the comment to say that, and the scaling call deserves a short remark that the combined exponent may exceed the tables.

I leave the check that rejects a non-finite mantissa as `OutOfRange`. Its information is already lost by the time scaling begins, so no change in the scaling could recover it. Accepting such texts would be a different rule for reading, not a repair of this one.

In `FormatRatio`, the long division runs `remainder *= 10` on an unsigned 128-bit integer. The remainder is below the divisor, so the product is safe as long as the divisor is at most about 3.4e37, a tenth of 2^128. The header only requires `denominator > 0`, and a positive `__int128` can reach about 1.7e38. The exam figures pass their numerator and denominator straight to this function, so the whole permitted range should work.

An example is 5·10^37 over 10^38, which should be 0.5. Ten times the remainder is 5·10^38, which wraps to about 1.597·10^38, so the first digit comes out as 1. The next remainder is about 5.97·10^37; its product wraps as well and gives 2. The digits therefore begin 1, 2 instead of being a single 5.

I form the tenfold product by doubling and adding, and subtract the divisor whenever the partial result reaches it. Both operands of each addition are below the divisor, which is below 2^127, so each sum fits in 128 bits. In the example, the partial digit goes 0, 1, 2, 5 and the remainder ends at 0, which is exactly 0.5. Scaling numerator and denominator down would be shorter, but it would throw away low bits of a quotient that is meant to be exact. Keeping the old multiplication for small divisors would leave two paths to test, so I use one step for all of them. Where the old product did not wrap, both methods compute the same quotient digit and remainder.

The numerator has one related problem. `-numerator` is evaluated as a signed value before the cast, and the lowest `__int128` has no positive counterpart, so the negation is undefined behaviour. Converting to unsigned first and negating there gives 2^127, as intended. For every other negative numerator the magnitude is the same as before.

Tests should pin the scaling at 5119 and 5120 in both directions, the 1e4900L and 1e-4900L cases with a small relative tolerance, and zero with a large positive exponent. An exponent of 6000 applied to 1 should still give infinity, and -6000 should still give 0. For parsing, the 4930-digit text should give about 1.1e-201. For ratios, 5·10^37 over 10^38 should print "0.5", and the lowest numerator over 1 should print "-1.70141183460469E38". Ratios with ordinary denominators should keep their present texts.

@@ -8,10 +8,11 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Powers of ten as extended constants: 10^0..10^31, 10^32k (k = 1..15) and
-// 10^512k (k = 1..9). An exponent is split into these three so that any
-// scaling takes at most three roundings, and parsing and formatting round
-// the same way. The compiler rounds each literal correctly; up to 10^27 they
-// are exact.
+// 10^512k (k = 1..9). An exponent up to kTableReach is split into these
+// three, so that its scaling takes at most three roundings; a larger one
+// takes one or two steps of 10^4608 before the split. Parsing and formatting
+// round the same way. The compiler rounds each literal correctly; up to
+// 10^27 they are exact.
 constexpr Extended kSmallPowers[32] = {
     1e0L, 1e1L, 1e2L, 1e3L,
     1e4L, 1e5L, 1e6L, 1e7L,
@@ -33,6 +34,17 @@
     1e2560L, 1e3072L, 1e3584L, 1e4096L, 1e4608L,
 };
 
+// The exponent of the last large power, and the largest exponent the three
+// tables cover together. 10^5120 itself is beyond the extended range, so no
+// further entry could extend them.
+constexpr unsigned kLargestStep = 9 * 512;
+constexpr unsigned kTableReach = kLargestStep + 15 * 32 + 31;
+
+// Nonzero extended values lie between about 10^-4951 and 10^4932: scaling by
+// this exponent takes each finite one of them out of the range, and a larger
+// exponent can do no more.
+constexpr unsigned kFarthestExponent = 10240;
+
 } // namespace
 
 Extended ScaleByPowerOfTen(Extended value, int exponent)
@@ -42,9 +54,15 @@
     const bool divide = exponent < 0;
     unsigned e = divide ? static_cast<unsigned>(-static_cast<long>(exponent))
                         : static_cast<unsigned>(exponent);
-    if (e >= 5120)
-        return divide ? Extended{0} : value * std::numeric_limits<Extended>::infinity();
+    if (e > kFarthestExponent)
+        e = kFarthestExponent;
     auto apply = [&](Extended factor) { value = divide ? value / factor : value * factor; };
+    // An exponent beyond the tables says nothing yet about the result: a value
+    // near one end of the range may land well inside it. Every factor is at
+    // least 1, so the value moves one way only and no step leaves the range
+    // unless the result does.
+    for (; e > kTableReach; e -= kLargestStep)
+        apply(kLargePowers[9]);
     apply(kSmallPowers[e & 31u]);
     e >>= 5;
     if (e & 15u)
@@ -137,8 +155,9 @@
         seenMantissa = true;
         ++i;
     }
-    // Saturated: past a million fraction digits the scale is far below the
-    // extended range whatever the exact count.
+    // Saturated: a finite mantissa is below 10^4933 and the exponent read
+    // below is at most 4999, so past a million fraction digits the value is 0
+    // whatever the exact count.
     int fractionDigits = 0;
     if (i < size && text[i] == decimalMark) {
         seenMantissa = true;
@@ -178,6 +197,9 @@
     const Extended mantissa = isWide ? wide : static_cast<Extended>(exact);
     if (!std::isfinite(mantissa))
         return fail(ParseError::OutOfRange);
+    // The fraction digits and a negative exponent can add up beyond the table
+    // of powers while the mantissa is just as large: the value is then an
+    // ordinary one, and the scaling must see both.
     const Extended value = ScaleByPowerOfTen(mantissa, exponent - fractionDigits);
     if (!std::isfinite(value))
         return fail(ParseError::OutOfRange);
@@ -306,13 +328,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One step of long division: returns the digit remainder * 10 / divisor and
+// leaves the new remainder. Needs remainder < divisor < 2^127.
+//
+// The product itself may not fit 128 bits, so it is never formed: the factor
+// ten is taken bit by bit from the top, doubling and adding, and the divisor
+// is subtracted as soon as it fits. Both terms of each sum are below the
+// divisor, so the sum is below 2^128 and holds the divisor at most once.
+int NextQuotientDigit(unsigned __int128& remainder, unsigned __int128 divisor)
+{
+    constexpr unsigned kBase = 10;
+    int digit = 0;
+    unsigned __int128 rest = 0;
+    auto add = [&](unsigned __int128 term) {
+        rest += term;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++digit;
+        }
+    };
+    for (unsigned bit = 8; bit != 0; bit >>= 1) {
+        digit *= 2;
+        add(rest);
+        if (kBase & bit)
+            add(remainder);
+    }
+    remainder = rest;
+    return digit;
+}
+
+} // namespace
+
 std::string FormatRatio(__int128 numerator, __int128 denominator, char decimalMark)
 {
     if (numerator == 0)
         return "0";
     const bool negative = numerator < 0;
     const auto divisor = static_cast<unsigned __int128>(denominator);
-    auto magnitude = static_cast<unsigned __int128>(negative ? -numerator : numerator);
+    // Negated as an unsigned number: the lowest __int128 has no positive
+    // counterpart of its own type.
+    auto magnitude = static_cast<unsigned __int128>(numerator);
+    if (negative)
+        magnitude = -magnitude;
 
     // Sixteen significant digits of the quotient by long division: the
     // integer part's, then the fraction's, one remainder at a time.
@@ -332,9 +391,7 @@
             digits[count++] = reversed[k];
     }
     while (count < kWanted) {
-        remainder *= 10;
-        const int digit = static_cast<int>(remainder / divisor);
-        remainder %= divisor;
+        const int digit = NextQuotientDigit(remainder, divisor);
         if (count == 0 && digit == 0) {
             --decimalExponent;
             continue;
